The held-file test claims that a database file the layer holds keeps its locks whatever else in the process reads it, but several of the layer's readers are never tried. Please also cover judging what the name leads to, asking a read session whether its file was replaced, a session beside a database, resolving a link's file, a link's object kind, and the rowid span. A reader that drops locks would let another program write mid-transaction.

The comment at the top states a broad rule: a held file keeps its locks whatever else of the process reads it. It then names the cases meant: the format, the bytes, a second database, a read session and a link. POSIX makes the rule fragile, because closing any descriptor of a file drops every lock the process has on it. A function that opens the file, reads a little and closes it again is therefore enough to break it, even when its result is correct. The layer has more such functions than the comment names, and an ordinary test of their results would not notice the loss.

The ones I want are `replacementAt`, `ReadSession::replacedBy`, `ReadSession::openBeside`, `ReadSession::linkedFile`, `Database::objectKind` on a link, and `ReadSession::rowidSpan`. Each answers a question about a file on disk, and programs can ask it while the same file is open elsewhere in the process. I expect all of them to respect the locks today, since the layer documents that its plain reads go through SQLite's own descriptor. The gap is in coverage, not in a known fault.

The list of paths already has the right shape: a name and a function taking the data file and the codebook. New entries there should get the surrounding lock checks for each way of holding the file, so a separate test would only repeat that setup. I put them before the link of a read session and leave the existing entries as they are. The top comment has to grow with the list, so that it still says what is covered.

Each entry also checks its answer, because a call that failed early might never touch the file and would then prove nothing about locks. `replacementAt(data)` must give `Replacement::Database`, and `replacedBy()` must give nothing, since nobody renames the file. The session beside a database must count 6 rows in `QK1919_2`. For `linkedFile` I compare canonical paths, because the rule is that an SQLite file is read as itself, not that the path comes back spelled the same. `objectKind` of `QK1919_3` in the codebook must be `LinkedTable`. For `rowidSpan` I require a value of at least 6: it is an upper bound on the row count, so demanding exactly 6 would pin down more than it promises. `openBeside` gets an empty `TakesInPlace`, which is enough while the name still leads to the file the database has open.

As an example, suppose `replacementAt` opened the data file itself, read the header and closed its descriptor. It would still return `Replacement::Database`, and with the present entries the test would pass, because none of them calls it directly for its answer. With the new entry the answer check still passes, but the lock check after the path should find no lock of this process and fail under the name "what its name leads to". That is the failure worth pinning down.

@@ -1,6 +1,7 @@
 // A database file the layer holds keeps its locks whatever else of the
-// process reads it: its format looked at, its bytes read, a second
-// database, a read session or a link opened on it. POSIX drops every lock
+// process reads it: its format looked at, its bytes read, its name or a
+// link to it judged, the span of its rowids asked, a second database, a
+// read session or a link opened on it. POSIX drops every lock
 // of a process on a file when the process closes any descriptor of it; the
 // locks are checked from another process, as another program meets them.
 #include "craftedsample.h"
@@ -74,6 +75,36 @@
              EXPECT_EQ(fixture::rowsOf(*db->openRecordset(QStringLiteral("SELECT * FROM QK1919_3"), dbOpenSnapshot)).size(), 6u);
              db->close();
          }},
+        {"what its name leads to",
+         [](const QString& data, const QString&) { EXPECT_EQ(replacementAt(data), Replacement::Database); }},
+        {"a read session asked whether its file was replaced",
+         [](const QString& data, const QString&) {
+             auto session = ReadSession::open(data);
+             EXPECT_FALSE(session->replacedBy());
+             EXPECT_EQ(countRows(*session, QStringLiteral("QK1919_2")), 6);
+         }},
+        {"a read session beside a database of its own",
+         [](const QString& data, const QString&) {
+             auto db = DBEngine::instance().openDatabase(data, false, true);
+             EXPECT_EQ(countRows(*ReadSession::openBeside(*db, {}), QStringLiteral("QK1919_2")), 6);
+             db->close();
+         }},
+        {"the file a link to it reads",
+         [](const QString& data, const QString&) {
+             EXPECT_EQ(QFileInfo(ReadSession::linkedFile(data)).canonicalFilePath(), QFileInfo(data).canonicalFilePath());
+         }},
+        {"the codebook, asked what its link is",
+         [](const QString&, const QString& codebook) {
+             auto db = DBEngine::instance().openDatabase(codebook, false, true);
+             EXPECT_EQ(db->objectKind(QStringLiteral("QK1919_3")), ObjectKind::LinkedTable);
+             db->close();
+         }},
+        {"the span of a table's rowids",
+         [](const QString& data, const QString&) {
+             const auto span = ReadSession::rowidSpan(data, QStringLiteral("QK1919_2"));
+             ASSERT_TRUE(span);
+             EXPECT_GE(*span, 6u); // the most rows it may hold
+         }},
         {"a link of a read session",
          [](const QString& data, const QString& codebook) {
              auto session = ReadSession::open(codebook);
